In the console key tests, each hand-built key event begins with a bare true or false that says whether the key goes down or up. That literal means nothing at the call, and it pushes the virtual key, scan code and character one place to the right. It is true everywhere except in the one release case, which therefore looks like its neighbours. Please make press and release readable in words wherever these tests build a key event, and keep every record and expected result exactly as it is, so that the table can be checked at a glance.

KeyRecord builds a KEY_EVENT_RECORD from up to six positional arguments, and the first is a bool called down. Inside the function the name is clear, because it goes straight into bKeyDown. At a call only the literal remains, so a row such as the one for "a" reads KeyRecord(true, 'A', 30, L'a'). To learn what true stands for, the reader has to go back to the helper.

The literal also carries very little information. The table holds 32 records, and 31 of them pass true. The held-key test passes true as well. Only "key released" passes false, and that row matters because it checks that a release gives no key. It has the same virtual key, scan code and character as the "a" row, so that one word is the whole difference between the two records.

There is a second weakness in the types. Every parameter is an arithmetic type, so the compiler converts freely between them. If somebody adds a row and forgets the leading bool, KeyRecord(VK_HOME, 71, 0, LEFT_CTRL_PRESSED) is still a valid call. It sets down to true because VK_HOME is not zero, takes 71 as the virtual key and 0 as the scan code, and turns the modifier flag into the character. The row would then fail, or pass for the wrong reason, with nothing pointing at the cause.

I therefore want the direction of the key to be part of the function name. KeyDown takes the virtual key, scan code, character, state and repeat count, in the order they have now and with the same defaults of 0 and 1. KeyUp takes the virtual key, scan code and character. The names follow the field bKeyDown, so they fit the vocabulary of the console records that the tests already use.

An enum with two values in place of the bool would also name the direction. However, it would make each row longer and would still put a nearly constant argument in front of the values that differ. A default argument at the end would be worse, because a release would then have to spell out the state and the repeat count before it could say that it is a release. Two functions keep the common case short and make the rare one stand out.

Designated initializers on KEY_EVENT_RECORD are tempting, since the fields have names. The character sits in the nested uChar member, though, and each record would need several long field names, so one-line rows would become blocks of several lines. The table is useful because one key takes one line, and I want to keep that.

KeyUp should not repeat the list of field assignments. It calls KeyDown and then sets bKeyDown to FALSE, so the two records differ in that field alone. That is what the release row needs to show: the same key, with the same codes, gives "a" when it goes down and "none" when it is let go. KeyUp has no state or repeat parameter, because the only release in the table uses the defaults, and a parameter that no call passes would be noise.

The old name has to go rather than stay with a shorter parameter list. If KeyRecord kept its name and merely lost the bool, a forgotten KeyRecord(true, 'A', 30, L'a') would still compile. It would make 1 the virtual key, 65 the scan code, 30 the character and 97, the code of the letter a, the modifier state. With new names, any call that I miss is an error at compile time. The helper lives in an unnamed namespace, so no other file can depend on it.

The Ctrl+Home row shows that the values do not move. Today KeyRecord(true, VK_HOME, 71, 0, LEFT_CTRL_PRESSED) gives a record with bKeyDown set, repeat count 1, virtual key VK_HOME, scan code 71, no character and the left Ctrl flag. KeyDown(VK_HOME, 71, 0, LEFT_CTRL_PRESSED) gives the same fields, and the expected key is still ExtendedKey(119). For the release, KeyRecord(false, 'A', 30, L'a') and KeyUp('A', 30, L'a') both give bKeyDown 0, repeat count 1, virtual key 65, scan code 30 and the character a, and the row still expects "none".

The held-key test is the one call that passes the repeat count. KeyDown(VK_DOWN, 80, 0, ENHANCED_KEY, 3) still ends with state and repeat, so the record carries the count 3 as before, and the ASSERT_TRUE that follows is not affected. The rows with a virtual key and scan code of 0, such as "e acute", need a little care. There KeyRecord(true, 0, 0, L'\u00E9') becomes KeyDown(0, 0, L'\u00E9'), and both zeros have to stay.

The comments between the rows explain the keys, not the helper, so they remain true: the note on the Esc records from wine, the one on AltGr and the one on code page 437. The comment on the helper itself does change, because it says "pressed or released" and KeyDown only builds presses. KeyUp gets a short comment of its own saying that it differs only in the direction.

No new case is needed, since the behaviour of KeyFromRecord is not in question here. The existing rows already pin down what matters: the release gives no key, while "Shift alone" and "Ctrl alone" are presses that give none either. With the direction in the name, a reader can tell those two reasons apart from the row itself. The labels and expected strings stay as they are, so a failure prints the same text as today. What I have to check while converting is that each row drops exactly its first argument and nothing else.

@@ -16,17 +16,24 @@
 namespace bastidy {
 namespace {
 
-// A key event as the console records it: pressed or released, the virtual
-// key, the keyboard's scan code, the character and the modifier state.
-KEY_EVENT_RECORD KeyRecord(bool down, WORD virtualKey, WORD scan, wchar_t character,
-                           DWORD state = 0, WORD repeat = 1) {
+// A key going down as the console records it: the virtual key, the
+// keyboard's scan code, the character and the modifier state.
+KEY_EVENT_RECORD KeyDown(WORD virtualKey, WORD scan, wchar_t character, DWORD state = 0,
+                         WORD repeat = 1) {
   KEY_EVENT_RECORD record{};
-  record.bKeyDown = down;
+  record.bKeyDown = TRUE;
   record.wRepeatCount = repeat;
   record.wVirtualKeyCode = virtualKey;
   record.wVirtualScanCode = scan;
   record.uChar.UnicodeChar = character;
   record.dwControlKeyState = state;
+  return record;
+}
+
+// The same key let go: only the direction differs from KeyDown.
+KEY_EVENT_RECORD KeyUp(WORD virtualKey, WORD scan, wchar_t character) {
+  KEY_EVENT_RECORD record = KeyDown(virtualKey, scan, character);
+  record.bKeyDown = FALSE;
   return record;
 }
 
@@ -49,42 +56,42 @@
     KEY_EVENT_RECORD record;
     std::string key;
   } cases[] = {
-      {"a", KeyRecord(true, 'A', 30, L'a'), "a"},
-      {"Shift+A", KeyRecord(true, 'A', 30, L'A', SHIFT_PRESSED), "A"},
-      {"Enter", KeyRecord(true, VK_RETURN, 28, L'\r'), "\r"},
-      {"keypad Enter", KeyRecord(true, VK_RETURN, 28, L'\r', ENHANCED_KEY), "\r"},
-      {"Esc", KeyRecord(true, VK_ESCAPE, 1, 0x1B), "\x1b"},
+      {"a", KeyDown('A', 30, L'a'), "a"},
+      {"Shift+A", KeyDown('A', 30, L'A', SHIFT_PRESSED), "A"},
+      {"Enter", KeyDown(VK_RETURN, 28, L'\r'), "\r"},
+      {"keypad Enter", KeyDown(VK_RETURN, 28, L'\r', ENHANCED_KEY), "\r"},
+      {"Esc", KeyDown(VK_ESCAPE, 1, 0x1B), "\x1b"},
       // wine's console on a terminal gives Esc no character, and a doubled
       // Esc as Alt with Esc.
-      {"Esc from wine", KeyRecord(true, VK_ESCAPE, 1, 0), "\x1b"},
-      {"Esc Esc from wine", KeyRecord(true, VK_ESCAPE, 1, 0x1B, LEFT_ALT_PRESSED), "\x1b"},
-      {"Tab", KeyRecord(true, VK_TAB, 15, L'\t'), "\t"},
-      {"Shift+Tab", KeyRecord(true, VK_TAB, 15, L'\t', SHIFT_PRESSED), ExtendedKey(kScanShiftTab)},
-      {"Backspace", KeyRecord(true, VK_BACK, 14, L'\b'), "\b"},
-      {"gray Up", KeyRecord(true, VK_UP, 72, 0, ENHANCED_KEY), ExtendedKey(kScanUp)},
-      {"keypad PgDn", KeyRecord(true, VK_NEXT, 81, 0), ExtendedKey(kScanPgDn)},
-      {"Home", KeyRecord(true, VK_HOME, 71, 0, ENHANCED_KEY), ExtendedKey(kScanHome)},
-      {"Ctrl+Home", KeyRecord(true, VK_HOME, 71, 0, LEFT_CTRL_PRESSED), ExtendedKey(119)},
-      {"Ctrl+PgUp", KeyRecord(true, VK_PRIOR, 73, 0, RIGHT_CTRL_PRESSED), ExtendedKey(132)},
-      {"F1", KeyRecord(true, VK_F1, 59, 0), ExtendedKey(kScanF1)},
-      {"Shift+F1", KeyRecord(true, VK_F1, 59, 0, SHIFT_PRESSED), ExtendedKey(84)},
-      {"Alt+F10", KeyRecord(true, VK_F10, 68, 0, LEFT_ALT_PRESSED), ExtendedKey(113)},
-      {"F12", KeyRecord(true, VK_F12, 88, 0), ExtendedKey(134)},
-      {"Alt+X", KeyRecord(true, 'X', 45, L'x', LEFT_ALT_PRESSED), ExtendedKey(45)},
-      {"Alt+1", KeyRecord(true, '1', 2, L'1', LEFT_ALT_PRESSED), ExtendedKey(120)},
-      {"Alt+0", KeyRecord(true, '0', 11, L'0', LEFT_ALT_PRESSED), ExtendedKey(129)},
+      {"Esc from wine", KeyDown(VK_ESCAPE, 1, 0), "\x1b"},
+      {"Esc Esc from wine", KeyDown(VK_ESCAPE, 1, 0x1B, LEFT_ALT_PRESSED), "\x1b"},
+      {"Tab", KeyDown(VK_TAB, 15, L'\t'), "\t"},
+      {"Shift+Tab", KeyDown(VK_TAB, 15, L'\t', SHIFT_PRESSED), ExtendedKey(kScanShiftTab)},
+      {"Backspace", KeyDown(VK_BACK, 14, L'\b'), "\b"},
+      {"gray Up", KeyDown(VK_UP, 72, 0, ENHANCED_KEY), ExtendedKey(kScanUp)},
+      {"keypad PgDn", KeyDown(VK_NEXT, 81, 0), ExtendedKey(kScanPgDn)},
+      {"Home", KeyDown(VK_HOME, 71, 0, ENHANCED_KEY), ExtendedKey(kScanHome)},
+      {"Ctrl+Home", KeyDown(VK_HOME, 71, 0, LEFT_CTRL_PRESSED), ExtendedKey(119)},
+      {"Ctrl+PgUp", KeyDown(VK_PRIOR, 73, 0, RIGHT_CTRL_PRESSED), ExtendedKey(132)},
+      {"F1", KeyDown(VK_F1, 59, 0), ExtendedKey(kScanF1)},
+      {"Shift+F1", KeyDown(VK_F1, 59, 0, SHIFT_PRESSED), ExtendedKey(84)},
+      {"Alt+F10", KeyDown(VK_F10, 68, 0, LEFT_ALT_PRESSED), ExtendedKey(113)},
+      {"F12", KeyDown(VK_F12, 88, 0), ExtendedKey(134)},
+      {"Alt+X", KeyDown('X', 45, L'x', LEFT_ALT_PRESSED), ExtendedKey(45)},
+      {"Alt+1", KeyDown('1', 2, L'1', LEFT_ALT_PRESSED), ExtendedKey(120)},
+      {"Alt+0", KeyDown('0', 11, L'0', LEFT_ALT_PRESSED), ExtendedKey(129)},
       // AltGr is Ctrl and right Alt together: the character it types.
-      {"AltGr+Q", KeyRecord(true, 'Q', 16, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), "@"},
+      {"AltGr+Q", KeyDown('Q', 16, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), "@"},
       // Letters of code page 437 come as their codes, others not at all.
-      {"e acute", KeyRecord(true, 0, 0, L'\u00E9'), "\x82"},
-      {"pound sign", KeyRecord(true, 0, 0, L'\u00A3'), "\x9C"},
-      {"euro sign", KeyRecord(true, 0, 0, L'\u20AC'), "none"},
-      {"key released", KeyRecord(false, 'A', 30, L'a'), "none"},
-      {"Shift alone", KeyRecord(true, VK_SHIFT, 42, 0, SHIFT_PRESSED), "none"},
-      {"Ctrl alone", KeyRecord(true, VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED), "none"},
-      {"keypad 5 without NumLock", KeyRecord(true, VK_CLEAR, 76, 0), "none"},
-      {"Ctrl+Break", KeyRecord(true, VK_CANCEL, 70, 0, LEFT_CTRL_PRESSED), "none"},
-      {"Ctrl+C", KeyRecord(true, 'C', 46, 3, LEFT_CTRL_PRESSED), "interrupt"},
+      {"e acute", KeyDown(0, 0, L'\u00E9'), "\x82"},
+      {"pound sign", KeyDown(0, 0, L'\u00A3'), "\x9C"},
+      {"euro sign", KeyDown(0, 0, L'\u20AC'), "none"},
+      {"key released", KeyUp('A', 30, L'a'), "none"},
+      {"Shift alone", KeyDown(VK_SHIFT, 42, 0, SHIFT_PRESSED), "none"},
+      {"Ctrl alone", KeyDown(VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED), "none"},
+      {"keypad 5 without NumLock", KeyDown(VK_CLEAR, 76, 0), "none"},
+      {"Ctrl+Break", KeyDown(VK_CANCEL, 70, 0, LEFT_CTRL_PRESSED), "none"},
+      {"Ctrl+C", KeyDown('C', 46, 3, LEFT_CTRL_PRESSED), "interrupt"},
   };
   for (const Case& c : cases) EXPECT_EQ(Key(c.record), c.key) << c.what;
 }
@@ -92,7 +99,7 @@
 TEST(ConsoleKeyTest, AHeldKeyCountsEveryRepeat) {
   // The console may fold a held key into one record with a count. The result is likewise one key
   // with repeat 3, so the caller has to deliver it that many times.
-  auto key = KeyFromRecord(KeyRecord(true, VK_DOWN, 80, 0, ENHANCED_KEY, 3));
+  auto key = KeyFromRecord(KeyDown(VK_DOWN, 80, 0, ENHANCED_KEY, 3));
   // Stops the test here, since the lines below dereference the optional.
   ASSERT_TRUE(key);
   EXPECT_EQ(key->key, ExtendedKey(kScanDown));
